Focus peaking marks are always drawn in one fixed magenta. On specimens with a pink or purple stain, that colour is close to the picture itself, and the marks are hard to tell from the tissue. The View menu should let the user pick the colour of the marks from magenta, green, yellow and cyan. A new choice should show at once, even when no new measurement arrives. The choices should be greyed out while the focus aid is off. Magenta stays the colour at every start; the choice need not be remembered between sessions.

The colour of the peaking marks is a single compile-time constant, kPeakingColour, with the value qRgba(255, 40, 200, 255). The loop in updateWidgets writes that constant for every non-zero mask byte and 0, which is fully transparent, for the rest. The comment on the constant claims that the colour stands out on stained and unstained specimens alike. That claim is too strong, because pink and purple stains are common in microscopy and lie close to this magenta. A user looking at such a slide gets marks that blend into the picture, and nothing in this code lets them change that.

No other single constant would solve this. Green marks would suffer on a green specimen just as magenta marks do on a pink one. The right colour depends on what is under the lens, so the user has to choose. A short list of four saturated colours is enough: magenta, green, yellow and cyan. A full colour dialog would be more work to use at the microscope, and it would also allow dark or dull colours that make poor marks.

Magenta keeps its exact value and comes first in the list, and the first entry is the one checked when the menu is built. Someone who never opens the new submenu therefore sees the same marks as today. This also protects any test that compares the default mark pixels.

The next question is where the choice lives. A mutable variable at file scope would be shared by every controller in the process, which is wrong for a per-window object and awkward in tests that create several. The existing pattern here is that the menu item holds the state: setFocusAidEnabled and setPeakingEnabled treat the checked action as the truth. I follow that pattern with an exclusive QActionGroup whose checked action carries its colour as data. The group is a child of the controller and is looked up by object name, so the class declaration stays as it is.

I considered remembering the choice between sessions, as focusAid and focusPeaking are. Preferences has no field for a peaking colour, and adding one means a new stored key, which is a decision for the settings code. A choice that lasts for the session already solves the problem at the microscope, because the user picks a colour to suit the slide in front of them. Persistence can follow later without changing the menu.

The subtle part is the redraw. updateWidgets returns early when r.serial equals m_lastSerial, so the marks are built only when a new reading has arrived. If a colour choice only changed the group, a running camera would show the new colour at its next measurement, but a picture that has stopped would keep the old marks indefinitely. So when a colour is picked, I set m_lastSerial to 0 and call updateWidgets directly. If the latest reading has serial 57, the comparison is then 57 against 0, the early return is not taken, and the marks are rebuilt from the mask the meter gives.

Two cases of that call need checking. With peaking off, isPeakingEnabled is false and the method returns before it touches the marks, so picking a colour does not make marks appear. With no reading yet, the serial is 0 and equals the reset m_lastSerial, so the method returns as well, and the first real reading draws in the chosen colour. The comment above the early return says that marks are rebuilt once per reading. That is no longer the whole truth, so it has to mention the colour change.

Order matters inside addMenuItems. The saved settings are restored there with setChecked, and each toggled signal leads to applyRunningState, which can go on to draw marks. The group therefore has to be complete, with magenta checked, before that happens. I create it right after the Focus Peaking item, which also puts the submenu next to the item it belongs to. If the lookup finds no group, or the group has no checked action, the colour falls back to the first entry in the list, so drawing never depends on the menu being there.

The enabled state follows the aid, exactly as the Focus Peaking item does with setEnabled(aid). I could also have tied it to peaking itself, but then a user would have to switch on marks they can barely see before choosing a better colour. Disabling the group greys out its four actions and keeps the check, so the choice is still there when the aid comes back on.

A concrete example shows the difference. Take a mask row with the bytes 0, 255, 0. Today it becomes transparent, (255, 40, 200), transparent, whatever the specimen looks like. With Green picked, the same row becomes transparent, (60, 255, 60), transparent; with Magenta still checked, it gives the same three pixels as today. All four colours have alpha 255, so they are valid as they stand in the Format_ARGB32_Premultiplied image, and nothing has to be multiplied first.

I read the colour once before the loop and not per pixel, because the lookup walks the controller's children. Mirroring and placement work on the finished image and do not care which colour it holds. According to PreviewView, the marks are drawn over the shown picture and never into the composed one, so photos and movies are unaffected.

A test should build the menu and check that Magenta is checked and that the marks have today's value. It should then trigger the Green action without feeding another frame and expect green pixels from peakingMarks straight away, since that is the case a simpler solution would miss. It should also confirm that the colour actions are disabled while the aid is off, that the chosen one is still checked after the aid is switched off and on, and that picking a colour with peaking off leaves the marks null.

@@ -4,7 +4,8 @@
  * which sets up the meter, menu items, widgets and refresh timer from the current state. While the
  * widgets are shown, each timer tick sends the visible region to the meter and draws its latest
  * reading. Capture Sharpest opens a window in the meter, which a single-shot timer, the user or
- * the loss of the camera ends; the first two hand the best frame to the photo saver.
+ * the loss of the camera ends; the first two hand the best frame to the photo saver. The colour of
+ * the peaking marks is chosen in a submenu and lasts until the program ends.
  */
 #include "app/FocusAidController.h"
 
@@ -13,6 +14,7 @@
 #include "settings/Preferences.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
@@ -27,8 +29,37 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
-// Peaking marks: a bright colour that stands out on stained and unstained specimens alike.
-constexpr QRgb kPeakingColour = qRgba(255, 40, 200, 255);
+
+// A colour the peaking marks can have, with its menu item. The values are opaque, so they are
+// valid in a premultiplied image as they stand.
+struct PeakingColour {
+    const char *label;
+    const char *objectName;
+    QRgb value;
+};
+
+// Bright colours, since no single one stands out on every stain: magenta is lost on a pink
+// specimen, green on a green one. The first is the colour at every start.
+constexpr PeakingColour kPeakingColours[] = {
+    {"&Magenta", "peakingColourMagenta", qRgba(255, 40, 200, 255)},
+    {"&Green", "peakingColourGreen", qRgba(60, 255, 60, 255)},
+    {"&Yellow", "peakingColourYellow", qRgba(255, 230, 0, 255)},
+    {"&Cyan", "peakingColourCyan", qRgba(0, 230, 255, 255)},
+};
+
+// The group of colour items that addMenuItems makes as a child of the controller; null before.
+QActionGroup *peakingColourGroup(const QObject &controller)
+{
+    return controller.findChild<QActionGroup *>(QStringLiteral("peakingColourGroup"));
+}
+
+// The checked item holds the choice; without one the first colour is used.
+QRgb chosenPeakingColour(const QObject &controller)
+{
+    const QActionGroup *group = peakingColourGroup(controller);
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? QRgb(chosen->data().toUInt()) : kPeakingColours[0].value;
+}
 
 } // namespace
 
@@ -83,6 +114,25 @@
     m_peakingAction->setCheckable(true);
     m_peakingAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(m_peakingAction, &QAction::toggled, this, &FocusAidController::setPeakingEnabled);
+    // Complete before the saved settings are restored below, which may already draw marks.
+    auto *colours = new QActionGroup(this);
+    colours->setObjectName(QStringLiteral("peakingColourGroup"));
+    QMenu *colourMenu = viewMenu->addMenu(QStringLiteral("Peaking &Colour"));
+    colourMenu->setObjectName(QStringLiteral("peakingColourMenu"));
+    for (const PeakingColour &colour : kPeakingColours) {
+        QAction *action = colourMenu->addAction(QString::fromLatin1(colour.label));
+        action->setObjectName(QString::fromLatin1(colour.objectName));
+        action->setCheckable(true);
+        action->setData(colour.value);
+        colours->addAction(action);
+    }
+    colours->actions().constFirst()->setChecked(true);
+    connect(colours, &QActionGroup::triggered, this, [this] {
+        // Forgets the last drawn reading, so its marks are drawn again in the new colour even if
+        // no further reading comes.
+        m_lastSerial = 0;
+        updateWidgets();
+    });
     m_sharpestAction = viewMenu->addAction(QStringLiteral("Capture &Sharpest"));
     m_sharpestAction->setObjectName(QStringLiteral("captureSharpestAction"));
     m_sharpestAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
@@ -159,6 +209,9 @@
     // Only greyed out: the check mark stays, so peaking returns when the aid is switched on again.
     if (m_peakingAction)
         m_peakingAction->setEnabled(aid);
+    // Follows the aid and not the peaking, so a colour can be chosen before the marks are shown.
+    if (QActionGroup *colours = peakingColourGroup(*this))
+        colours->setEnabled(aid);
     if (m_sharpestAction) {
         m_sharpestAction->setEnabled(m_capturing);
         m_sharpestAction->setText(isCapturingSharpest() ? QStringLiteral("Stop Capture &Sharpest")
@@ -243,7 +296,8 @@
     // an empty bar instead of a division by zero.
     m_bar->setValue(r.peak > 0 ? int(std::lround(std::clamp(r.sharpness / r.peak, 0.0, 1.0) * 100.0)) : 0);
 
-    // The marks are rebuilt once per reading; ticks without a new serial leave them as they are.
+    // The marks are rebuilt once per reading, and again when a colour is chosen, which resets
+    // m_lastSerial; ticks without a new serial leave them as they are.
     if (!meter.isPeakingEnabled() || r.serial == m_lastSerial)
         return;
     // Stored before the mask is fetched, so a reading without a usable mask clears the marks once
@@ -255,6 +309,7 @@
         m_view.setPeakingMarks(QImage(), QRectF());
         return;
     }
+    const QRgb colour = chosenPeakingColour(*this);
     QImage marks(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with undefined pixels, so each one is written, 0 being fully
     // transparent. The mask's rows follow one another without padding.
@@ -262,7 +317,7 @@
         auto *row = reinterpret_cast<QRgb *>(marks.scanLine(y));
         const uint8_t *m = mask.pixels.data() + size_t(y) * size_t(mask.width);
         for (int x = 0; x < mask.width; ++x)
-            row[x] = m[x] ? kPeakingColour : 0;
+            row[x] = m[x] ? colour : 0;
     }
     // Back from frame pixels to where the view shows them.
     const Mirror mirror = m_view.pictureMirror();
